The disc scan tests that drive the scan through the drive monitor spell out the same setup and the same clock-then-tick pairs by hand, so the waiting times that matter are hard to pick out and a forgotten tick is easy to miss. Make those two tests read as a sequence of waits, with the same times, order and checks as today. No production behaviour changes.

Two tests in the DiscScanTest fixture start a scan through the drive monitor instead of calling the scan directly. Both begin with the same three statements: tick chkSCANCD, set OkToScan, and call tmrCHECKCDDRIVE_Timer() once so that the monitor sees the disc. Both then move the clock by 3601 seconds and call the handler again. The closed-catalogue test repeats the pair of advanceSecs and tmrCHECKCDDRIVE_Timer() four more times. The manual clock does not fire the monitor's timer by itself, so a wait without its tick checks nothing new, and nothing in the present form ties the two calls together.

I want two small members on the fixture, next to completed(). detectDisc() holds the three opening statements in their present order. tickAfter(int secs) advances the clock and then calls the handler. They belong on the fixture because both tests already derive from it and share its h. A lambda inside the closed-catalogue test would shorten that test but leave the same opening written out in the example-disc test. I also decide against one helper that performs detection and the 3601-second wait together, because the example-disc test checks between the two ticks that lastOutcome() is still NotRun. Merging them would hide or lose that check.

The order inside each helper matters. The check box has to change before the first tick, because its change signal may already run a monitor handler, and the clock has to move before the tick, because the monitor compares times when it is called. The parameter is a plain int, since the callers pass small integer literals. The expectations stay in the test bodies, so a failure still points at the step that went wrong rather than at a shared helper.

The closed-catalogue test shows the gain. Counted from detection, its ticks fall at 3601, 3656, 3661, 3721 and 3781 seconds. Today those moments come from five separate advanceSecs calls, each followed by its own handler call. With the helper they are tickAfter(3601), tickAfter(55), tickAfter(5), tickAfter(60) and tickAfter(60), which produce the same five moments. The tick 55 seconds after the first failure must still find one " Not Completed - " line, and the tick 5 seconds later must end the log with "2 minutes". After the reconnect, the first 60-second wait must still leave NotWritten, and the second one lets the scan run. In the example-disc test, detection is still followed by the NotRun check and then by one tick at 3601 seconds.

No new test is needed, because this only rearranges how existing tests reach the same states. What has to hold is that both tests keep their checks and pass on each engine the suite runs. The comment above the opening of the example-disc test describes the two ticks and remains correct, so it stays as it is.

@@ -42,6 +42,21 @@
         h.disc.insert(kLabel);
     }
 
+    // Turns CD scanning on, permits work and lets the monitor tick once, so that it sees the disc.
+    void detectDisc()
+    {
+        h.controls.chkSCANCD.setValue(1);
+        h.state.OkToScan = true;
+        h.monitor->tmrCHECKCDDRIVE_Timer();
+    }
+
+    // Lets `secs` seconds pass on the clock, then the monitor ticks.
+    void tickAfter(int secs)
+    {
+        h.clock.advanceSecs(secs);
+        h.monitor->tmrCHECKCDDRIVE_Timer();
+    }
+
     QString completed(int files) const
     {
         return QStringLiteral("Completed Scanning Disc Volume ") + kLabel + QStringLiteral(", ") + QString::number(files)
@@ -58,12 +73,9 @@
 
     // The monitor sees the disc, and a tick more than an hour later (work permitted) presses
     // "Scan CD Now"; the scan runs inside that tick.
-    h.controls.chkSCANCD.setValue(1);
-    h.state.OkToScan = true;
-    h.monitor->tmrCHECKCDDRIVE_Timer();
+    detectDisc();
     EXPECT_EQ(h.scan->lastOutcome(), DiscScanOutcome::NotRun);
-    h.clock.advanceSecs(3601);
-    h.monitor->tmrCHECKCDDRIVE_Timer();
+    tickAfter(3601);
 
     EXPECT_EQ(h.scan->lastOutcome(), DiscScanOutcome::Completed);
     EXPECT_EQ(h.state.DiscFolders, (QStringList{"E:\\", "E:\\A\\", "E:\\B\\"}));
@@ -300,11 +312,8 @@
 TEST_P(DiscScanTest, AScanOnAClosedCatalogueIsNotCompleteAndIsTriedAgain)
 {
     h.connection->CloseDatabase();
-    h.controls.chkSCANCD.setValue(1);
-    h.state.OkToScan = true;
-    h.monitor->tmrCHECKCDDRIVE_Timer();
-    h.clock.advanceSecs(3601);
-    h.monitor->tmrCHECKCDDRIVE_Timer();
+    detectDisc();
+    tickAfter(3601);
 
     EXPECT_EQ(h.scan->lastOutcome(), DiscScanOutcome::NotWritten);
     EXPECT_EQ(h.scan->filesNotWritten(), 1);
@@ -319,19 +328,15 @@
     EXPECT_FALSE(h.state.DiscScanRunning);
 
     // The next run waits out its pause, and the pause doubles while the catalogue stays away.
-    h.clock.advanceSecs(55);
-    h.monitor->tmrCHECKCDDRIVE_Timer();
+    tickAfter(55);
     EXPECT_EQ(h.lines().filter(QStringLiteral(" Not Completed - ")).size(), 1) << "tried again before its pause";
-    h.clock.advanceSecs(5);
-    h.monitor->tmrCHECKCDDRIVE_Timer();
+    tickAfter(5);
     EXPECT_EQ(h.lines().last(), notCompleted + QStringLiteral("2 minutes"));
 
     ASSERT_TRUE(h.connection->ConnectDatabase());
-    h.clock.advanceSecs(60);
-    h.monitor->tmrCHECKCDDRIVE_Timer();
+    tickAfter(60);
     EXPECT_EQ(h.scan->lastOutcome(), DiscScanOutcome::NotWritten) << "tried again before its pause";
-    h.clock.advanceSecs(60);
-    h.monitor->tmrCHECKCDDRIVE_Timer();
+    tickAfter(60);
     EXPECT_EQ(h.scan->lastOutcome(), DiscScanOutcome::Completed);
     EXPECT_EQ(h.lines().last(), completed(3));
     EXPECT_EQ(h.notices, QStringList{kLabel});
